make_steps in the loading pass is hard to follow. It lists names, makes plain steps in a loop, queues the others for the ring, decides whether the ring may be waited on, takes in completions and gives the ring back, with three flags tying these together. The loop that takes in completions also exists a second time in stop_ring, and load_icon advances a count that belongs to its caller. Restructure this so that each job stands alone and the waiting rule can be read in one place. The order of steps, the outcomes and the progress counts must stay exactly as they are.

The function that drives the loading pass, make_steps, carries too many jobs at once. It opens a loop controlled by plain, lists names into the window, asks for requests, and sends each one either to queue_ring_step or to make_plain_step. After the loop it decides whether the ring gets a say at all, calls finish_ring_steps, takes in the completions, and may call stop_ring from two different places. Each part is sound, but a reader has to hold all of it to check any one rule.

The flags are the main obstacle. The flag plain means that the current round made a plain step, and it is also the loop condition. The flag made means that any round did, and it matters only much later, inside the argument may_wait && !made. The flag ring is read in the loop and again after it. The most delicate rule of the function, that the file at its turn never waits for a later file's step, therefore depends on a variable that is set inside one loop and used well below it.

There is also a small duplication. stop_ring walks the first completed entries of results and passes each to window_complete, and make_steps does the same while also looking at ring_spent. If taking in a result ever needs one more action, both loops have to learn it, and the one in stop_ring is easy to forget because it runs only when the ring is being given back.

I start with that duplication. A helper, take_ring_results, takes the number of completed results, gives each to the window, and returns whether any of them had ring_spent set. stop_ring calls it and ignores the answer, because it gives the ring back whatever the results say. I put a short comment there so that the ignored return value reads as a decision and not as an oversight.

The helper must not stop at the first spent result. Suppose finish_ring_steps reports three completions and the second one has ring_spent set. Today the loop takes in all three, spent ends as true, and stop_ring runs once afterwards. With the helper, window_complete is still called for results 0, 1 and 2, the helper returns true, and the caller then stops the ring. Returning early would leave the third completion out of the window although it has already been taken back from the ring, so the loop keeps its present form.

Next comes the round itself. One pass through the body of the present loop is a natural unit: list names while there is room, ask the window for its requests, and hand each one out. I make that hand_out_steps, which returns whether it made a plain step. One flag is then enough, since plain and made describe the same thing once the function covers a single round. The branch inside stays as it is: with the ring, a request that is not at_turn is queued, and anything else is made at once.

The ring's half becomes take_ring_steps, with a parameter that says whether to wait. It calls finish_ring_steps and gives the ring back if that call returns false or if take_ring_results reports a spent ring. The two separate stop_ring calls of today become one condition. The short circuit is right here: after a false return the present code takes in no results before it stops the ring, and neither does the new condition.

What remains of make_steps is short. It repeats hand_out_steps while a round makes a plain step, and each such round sets may_wait to false. Then, if the backend is the ring and the turn is not yet decided, it calls take_ring_steps with may_wait. The waiting rule is now two adjacent lines, and the remark that a file's outcome at its turn comes first stays directly above the condition it explains.

Take a call with the ring running and may_wait true, where the window asks only for two opens ahead of the turn. Today the first round queues both, plain stays false, the loop ends with made false, and finish_ring_steps is told to wait. Under the new code hand_out_steps queues both and returns false, may_wait stays true, and the ring is waited on in the same way. If the first round instead holds an open at the turn and the second round holds nothing, made is true today and the ring is polled without waiting. In the new code the first round returns true, may_wait becomes false, the second returns false, and the ring is again only polled.

One detail needs care. Today the backend is read once, before the loop, whereas the new code reads it in each round and once more before turning to the ring. This gives the same answer as long as nothing inside a round changes the backend. The change to plain calls comes with window_ring_stopped, and a round calls neither that nor stop_ring. Passing the flag around would save a trivial call but would bring back the coupling I want to remove.

load_icon has a smaller version of the same problem. It takes a pointer to loaded_count only to add one when the turn is loaded, while load_listed_icons owns the count, compares it with names.listed and reports it. I drop the parameter and let the loop increment the count right after load_icon returns. That is equivalent because load_icon returns only in the loaded case: a failure goes through exit_load_failure, which does not return, and the other outcomes go round its loop. With four files loaded before, the fifth return makes the count 5, and note_progress receives 5 as it does now.

I considered gathering the window, the step arrays and the listing into one class with member functions. It would remove the names parameter, but it would touch nearly every line and move the static storage that this file chose deliberately, and the flags in make_steps would still need the same untangling. I also considered replacing the boolean may_wait with an enumeration. With a single call that passes false, under a comment that explains it, the gain is too small to justify changing the signature here.

Nothing changes for the rest of the program. run.cpp calls load_listed_icons with the table, the count, the handle and the first entry, and stores the returned number, and all of that keeps its meaning. The new helpers sit in the unnamed namespace with the others, so no header needs to know about them. The comments on make_steps and load_icon do have to be rewritten, because they describe work and a parameter that have moved.

Since the behaviour should be identical, the existing tests of the pass are the main check, run once with the ring and once with the plain calls. The cases worth pinning down are the ones where the moved lines meet: a batch in which a result before the last has ring_spent set, a finish_ring_steps that returns false, and a round that mixes a step at the turn with queued ones, where the ring must not be waited on. A failure at a file's turn should still be reported without going to the ring first, and the progress count should still rise by one for each stored file.

@@ -39,6 +39,19 @@
     }
 }
 
+// Takes the first completed of the ring's results into the window, every one
+// of them; returns whether any says that the ring cannot make its steps any
+// more.
+bool take_ring_results(std::size_t completed)
+{
+    bool spent = false;
+    for (std::size_t i = 0; i < completed; ++i) {
+        window_complete(&window, results[i]);
+        spent = spent || results[i].ring_spent;
+    }
+    return spent;
+}
+
 // Gives the ring back. Steps in flight are waited for first, where the ring
 // still completes them, so that no read lands in a record offered again and
 // no descriptor opened late is left open.
@@ -48,66 +61,67 @@
     while (finished && ring_steps_in_flight() > 0) {
         std::size_t completed = 0;
         finished = finish_ring_steps(results.data(), &completed, true);
-        for (std::size_t i = 0; i < completed; ++i)
-            window_complete(&window, results[i]);
+        // Spent or not, the ring is being given back.
+        take_ring_results(completed);
     }
     window_ring_stopped(&window, finished);
     stop_load_ring();
 }
 
-// Makes the steps the window asks for: those at a file's turn, and every
-// step without the ring, with the plain calls now, and the steps they lead
-// to after them (the window taking more names as it finds the files cold),
-// until the window asks only the ring's or nothing; the others are handed
-// to the ring. The ring is waited on only when no plain step was made, and
-// when may_wait, so that the file at its turn never waits for a later
-// file's step.
-void make_steps(listing* names, bool may_wait = true)
+// One round of steps: lists names while the window has room, then hands out
+// each step it asks for. Those at a file's turn, and every step without the
+// ring, are made with the plain calls now; the others are queued for the
+// ring. Returns whether a plain step was made: the steps it leads to (the
+// window taking more names as it finds the files cold) need another round.
+bool hand_out_steps(listing* names)
 {
     const bool ring = window_backend(window) == load_backend::ring;
     bool made = false;
-    for (bool plain = true; plain;) {
-        plain = false;
-        list_into_window(names);
-        const std::size_t asked = window_requests(&window, requests.data());
-        for (std::size_t i = 0; i < asked; ++i) {
-            if (ring && !requests[i].at_turn) {
-                queue_ring_step(requests[i]);
-                continue;
-            }
-            window_complete(&window, make_plain_step(requests[i]));
-            plain = true;
+    list_into_window(names);
+    const std::size_t asked = window_requests(&window, requests.data());
+    for (std::size_t i = 0; i < asked; ++i) {
+        if (ring && !requests[i].at_turn) {
+            queue_ring_step(requests[i]);
+            continue;
         }
-        made = made || plain;
+        window_complete(&window, make_plain_step(requests[i]));
+        made = true;
     }
-    // A file's outcome at its turn comes first: the ring's steps wait, so
-    // that a failure is never held up by a later file's step.
-    if (!ring || window_turn_decided(window))
-        return;
+    return made;
+}
+
+// Hands the queued steps to the system and takes in the completed ones, with
+// wait after waiting for at least one. Gives the ring back when it cannot go
+// on.
+void take_ring_steps(bool wait)
+{
     std::size_t completed = 0;
-    if (!finish_ring_steps(results.data(), &completed, may_wait && !made)) {
-        stop_ring();
-        return;
-    }
-    bool spent = false;
-    for (std::size_t i = 0; i < completed; ++i) {
-        window_complete(&window, results[i]);
-        spent = spent || results[i].ring_spent;
-    }
-    if (spent)
+    if (!finish_ring_steps(results.data(), &completed, wait) || take_ring_results(completed))
         stop_ring();
 }
 
-// Loads the file at the window's turn, the *loaded_count-th listed, into
-// icon_table[*loaded_count] and advances *loaded_count; or ends the run with
-// its failure.
-void load_icon(icon_record** icon_table, listing* names, std::size_t* loaded_count)
+// Makes the steps the window asks for, round after round, until it asks only
+// the ring's or nothing; then turns to the ring. The ring is waited on only
+// when no plain step was made, and when may_wait, so that the file at its
+// turn never waits for a later file's step.
+void make_steps(listing* names, bool may_wait = true)
+{
+    while (hand_out_steps(names))
+        may_wait = false;
+    // A file's outcome at its turn comes first: the ring's steps wait, so
+    // that a failure is never held up by a later file's step.
+    if (window_backend(window) == load_backend::ring && !window_turn_decided(window))
+        take_ring_steps(may_wait);
+}
+
+// Loads the file at the window's turn into its place in icon_table, and
+// returns once it is stored there; or ends the run with its failure.
+void load_icon(icon_record** icon_table, listing* names)
 {
     for (;;) {
         load_failure failure;
         switch (window_take_turn(&window, icon_table, &failure)) {
         case turn_outcome::loaded:
-            ++*loaded_count;
             return;
         case turn_outcome::failed:
             exit_load_failure(window_turn_name(window), failure);
@@ -144,7 +158,8 @@
         list_into_window(&names);
         if (loaded_count == names.listed)
             break;
-        load_icon(icon_table, &names, &loaded_count);
+        load_icon(icon_table, &names);
+        ++loaded_count;
         // The file has had its turn and is stored at icon_table[loaded_count - 1].
         note_progress(loaded_count);
     }
